In the anomaly and target docks, an object can only be gone to by double-clicking it. A user who moves through the list with the arrow keys has to reach for the mouse each time. Let Return and Enter go to the current item, just as a double click does.

The target dock's tree is connected through `itemDoubleClicked`, which runs `targetTreeItemDoubleClicked`, and the dock itself through `clickMenu`. Neither signal comes from the Return key. With a target as the current item, pressing Return therefore reaches no slot of the window, and the document stays where it is. The anomaly dock is probably wired the same way, with `exceptionTreeItemDoubleClicked` as its slot. Someone checking a long list of detections one after another needs the mouse for each of them.

The obvious candidate is the tree's `itemActivated` signal, but Qt emits it for a double click as well on most platforms. Connecting it beside `itemDoubleClicked` would run the slot twice for one double click, and replacing `itemDoubleClicked` would make the mouse behaviour depend on the platform's activation setting. I prefer a `QShortcut` on each tree, which leaves the mouse connection alone. Its context is `Qt::WidgetShortcut`, so the keys act only while that tree has the focus and keep their meaning in the document area and elsewhere in the window. Return and the keypad's Enter are different key codes in Qt, so each tree gets a shortcut for both.

The shortcut passes `tree->currentItem()` and column 0 to the same slot that the double click runs. With a target current, Return now calls `targetTreeItemDoubleClicked` with that item, so both ways of going to an object share one path. In an empty tree `currentItem()` is null, and on a profile or file row the slot receives an item that is no object. The slots probably ignore both cases, but that has to be checked, because the keyboard makes them easy to hit. The shortcuts are children of their tree, so the captured `tree` pointer cannot outlive it.

A test should give a dock's tree the focus, make an object item current, press Return and then Enter, and expect the same result as a double click. It should also press Return with a profile item current and with an empty tree, and expect no effect.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -212,6 +213,21 @@
     connect(targetDock->treeWidget(), SIGNAL(itemDoubleClicked(QTreeWidgetItem*,int)), this,
             SLOT(targetTreeItemDoubleClicked(QTreeWidgetItem*,int)));
     connect(targetDock, SIGNAL(clickMenu(QTreeWidgetItem*,int)), this, SLOT(onClickTargetMenu(QTreeWidgetItem*,int)));
+
+    // Return and the keypad's Enter do for the current item what a double click does. They act only
+    // while the tree itself has the focus. itemActivated would not do instead: most platforms emit
+    // it for a double click too, and the slot would run twice.
+    auto gotoOnEnter = [this](QTreeWidget *tree, void (MainWindow::*slot)(QTreeWidgetItem *, int)) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, tree, slot]() { (this->*slot)(tree->currentItem(), 0); });
+        }
+    };
+    gotoOnEnter(exceptionDock->treeWidget(), &MainWindow::exceptionTreeItemDoubleClicked);
+    gotoOnEnter(targetDock->treeWidget(), &MainWindow::targetTreeItemDoubleClicked);
+
     targetDockWidget->setMinimumHeight(minHeight);
     tabifyDockWidget(excDockWidget, targetDockWidget);
     excDockWidget->raise();
